The code that rewrites a navigation pack places its PCI, highlight, DSI and VOBU search fields by bare numbers. Some count from the start of the pack and others from the start of a structure. That the button records fit into the PCI, or the search information into the cleared DSI range, is only worked out in comments, so a wrong number or a larger button limit would corrupt a pack silently. Give these fields readable names with one way of counting, and have the compiler check that the structures fit. The bytes written must stay exactly the same.

The code writes four structures into one 2048-byte buffer: the PCI, the highlight information inside it, the DSI, and the VOBU search information inside that. The values are computed with care, but the places they go to are plain integers. A reader who meets `pack + 1043` or `hli + 14` has to know the format by heart, or subtract by hand, to tell which field is meant.

The numbers also follow two conventions. The PCI and DSI fields count from the start of the pack, as in `pack + 57` and `pack + 1055`. The highlight fields count from `hli`, and the search fields count from `sri`. The same elapsed time therefore goes to `pack + 69` and `pack + 1059`, and nothing in those numbers shows that they are offsets 24 and 28 of their packets.

The weaker point is the arithmetic that keeps the structures apart. One comment says that the button records end at 141 + 46 + 576 = 763, within the PCI. Another says that the search information ends at 1265 + 168 = 1433, inside the cleared range. Both sums are right today, but they are prose. `kMaxButtons` comes from the authoring model's header, where somebody could raise it without ever reading that comment.

An example shows the damage. With the present limit of 32 buttons the records end at 763 and all is well. With a limit of 50 they would end at 141 + 46 + 900 = 1087. A full menu would then overwrite the bytes between the PCI and the DSI, and the DSI clearing that follows would wipe the part of the records from 1031 on. The present lines compile and run in that case and produce a broken pack without any error.

I give each field a named offset that counts from the start of its own structure. This is the convention that `hli` and `sri` already use, so the PCI and the DSI are the ones that move to it. A local `pci` and a local `dsi` pointer play the same part for them. For these structures, the exported offsets `kPciOffset`, `kHliOffset`, `kDsiOffset` and `kVobuSriOffset` stay the only positions taken from the start of the pack, apart from the byte just in front of the DSI, which I derive from `kDsiOffset`.

I considered a packed struct laid over the buffer and decided against it. The fields are big-endian and several are not aligned, so most of them would still have to pass through `WriteBE32` or `WriteBE16`. It would also bring in compiler-specific packing. Named offsets keep the existing writers and the existing shape of the code. I also leave the functions where they are, because splitting `FillNavPack` would move many lines and make it harder to confirm that the output is unchanged.

The clearing ranges become sizes. `1024 - kPciOffset` is 979 and `1577 - kDsiOffset` is 546, so `kPciSize` and `kDsiSize` take those values and each `memset` covers the same bytes as before. With sizes available, the checks can be stated directly: the cleared PCI must end before the byte in front of the DSI, and the search information must end within the cleared DSI.

The remaining checks cover the inside of the structures. Three colour groups of eight bytes must end where the first button record starts, a button's eight-byte command must end its 18-byte record, and `kMaxButtons` records must fit into the PCI. The forward search entries must end where the next-VOBU entry starts, and the last search entry must end at `kVobuSriSize`. With these checks a limit of 46 buttons still compiles, because the records end at 1015, while 47 is refused because they would end at 1033, past the PCI's end at 1024.

A concrete pack confirms that the positions do not move. For an `outputLbn` of 30, the present lines store the value at pack offsets 45 and 1035. The new lines store it at `kPciOffset` + 0 and `kDsiOffset` + 4, which are again 45 and 1035. The part and cell numbers go to 1031 + 24 = 1055 and 1031 + 27 = 1058, also as before.

The search information deserves the same check at its end. Today a loop writes the no-target marker from 84 up to and including 160, and the entry at 164 gets `kNoVideoVobu`. The new loop runs from `kSriBackward` while the offset is below `kSriPreviousVideo`, in steps of `kSriEntrySize`. That gives 84 to 160 again, which is 20 entries, and the last entry stays at 164.

Only one group of statements disappears. The highlight code sets `hli[16]`, `hli[19]`, `hli[20]` and `hli[21]` to zero, although `FillNavPack` clears the whole PCI before it calls `FillHighlight`. These four bytes lie at pack offsets 157 and 160 to 162, well within the cleared range. Keeping the stores would mean inventing names for bytes that carry nothing, so I rely on the clearing and say so in a comment.

The special cases of the times stay as they are. When the next VOBU has a time, its start is the end time; otherwise the VOBU is taken to last `kLastVobuLength`, and a negative end still stores 9000 ticks. The cell's end time is still written only for `lastVideoVobu`. Only the destination of these values gets a new spelling.

The comments with sums need care, because they would duplicate what the compiler now proves and could go stale. I shorten them to the reason that still matters, for example that the search information must be written after the clearing. The comment at the top of the file gains two lines on how the offsets count, so that whoever adds a field follows the same rule.

Callers notice nothing: the signatures, the return values and the bytes are the same, and both the stream analysis and the VOB writer keep calling `FillNavPack` as they do now. The checks run at compile time, so they cost nothing in a build of a disc. The existing tests of this code should pass unchanged. If a test were added, I would compare a whole 2048-byte menu pack with a stored copy, because that pins down every position at once, including the bytes that must remain zero.

@@ -4,6 +4,9 @@
  * which reads the table that BuildHalfSecondTable made for the same cell. The cell's sectors must
  * be final and its duration set beforehand, because the offsets are differences of sectors and the
  * usable search range comes from the duration.
+ *
+ * The fields of both packets are written through the offsets named below. Each offset counts from the
+ * start of the structure that holds the field, and static_asserts check that the structures fit.
  */
 #include "nav_pack.h"
 
@@ -21,6 +24,65 @@
 constexpr uint32_t kHasVideo = 0x80000000;
 constexpr uint32_t kNoVideoVobu = 0xBFFFFFFF;
 constexpr uint32_t kNoVobu = 0x3FFFFFFF;
+
+// The bytes of each packet that are cleared before its fields are written.
+constexpr int kPciSize = 979;
+constexpr int kDsiSize = 546;
+constexpr int kDsiSubstreamOffset = kDsiOffset - 1;  // within the pack, right in front of the DSI
+
+// PCI fields, from kPciOffset.
+constexpr int kPciLbn = 0;
+constexpr int kPciStartPts = 12;
+constexpr int kPciEndPts = 16;
+constexpr int kPciCellEndPts = 20;
+constexpr int kPciElapsed = 24;
+
+// Highlight fields, from kHliOffset; the button records come last.
+constexpr int kHliStatus = 0;
+constexpr int kHliStartPts = 2;
+constexpr int kHliEndPts = 6;
+constexpr int kHliSelectEndPts = 10;
+constexpr int kHliButtonMode = 14;
+constexpr int kHliButtonCount = 17;
+constexpr int kHliNumericCount = 18;
+constexpr int kHliColors = 22;
+constexpr int kHliButtons = 46;
+
+// Parts of a colour group and of a button record, each from its own first byte.
+constexpr int kColorGroups = 3;
+constexpr int kColorGroupSize = 8;
+constexpr int kColorActivated = 4;
+constexpr int kButtonLinks = 6;
+constexpr int kButtonCommand = 10;
+constexpr int kButtonCommandSize = 8;
+constexpr int kButtonSize = 18;
+
+// DSI fields, from kDsiOffset.
+constexpr int kDsiScr = 0;
+constexpr int kDsiLbn = 4;
+constexpr int kDsiLastSector = 8;
+constexpr int kDsiLastVideoSector = 12;
+constexpr int kDsiPartNumber = 24;
+constexpr int kDsiCellNumber = 27;
+constexpr int kDsiElapsed = 28;
+
+// VOBU search entries, from kVobuSriOffset.
+constexpr int kSriEntrySize = 4;
+constexpr int kForwardSteps = 19;
+constexpr int kSriNextVideo = 0;
+constexpr int kSriForward = 4;
+constexpr int kSriNext = 80;
+constexpr int kSriBackward = 84;
+constexpr int kSriPreviousVideo = 164;
+
+static_assert(kPciOffset + kPciSize <= kDsiSubstreamOffset, "the PCI runs into the DSI packet");
+static_assert(kHliColors + kColorGroups * kColorGroupSize == kHliButtons, "colours must end at the buttons");
+static_assert(kButtonCommand + kButtonCommandSize == kButtonSize, "the command must end the button record");
+static_assert(kHliOffset + kHliButtons + kMaxButtons * kButtonSize <= kPciOffset + kPciSize,
+              "the button records do not fit into the PCI");
+static_assert(kSriForward + kForwardSteps * kSriEntrySize == kSriNext, "forward entries must end at the next VOBU");
+static_assert(kSriPreviousVideo + kSriEntrySize == kVobuSriSize, "the last entry must end the search information");
+static_assert(kVobuSriOffset + kVobuSriSize <= kDsiOffset + kDsiSize, "the search information leaves the DSI");
 
 const VobuInfo& Vobu(const CellInfo& cell, int32_t index) { return cell.vobus[static_cast<size_t>(index)]; }
 
@@ -61,30 +123,25 @@
 
 void FillHighlight(uint8_t* pack, const VobuInfo& vobu, int32_t vobuIndex, const MenuHighlight& highlight) {
   uint8_t* hli = pack + kHliOffset;
-  // With at most 32 buttons the 18-byte records end at pack offset 141 + 46 + 576 = 763, still
-  // within the PCI.
+  // Up to kMaxButtons records are known to fit into the PCI; any further button is left out.
   const int32_t count = highlight.buttonCount > kMaxButtons ? kMaxButtons : highlight.buttonCount;
-  WriteBE16(hli + 0, vobuIndex == 0 ? 1 : 2);
-  WriteBE32(hli + 2, vobu.StartPts());
-  WriteBE32(hli + 6, 0xFFFFFFFF);
-  WriteBE32(hli + 10, 0xFFFFFFFF);
-  WriteBE16(hli + 14, 0x1000);
-  hli[16] = 0;
-  hli[17] = static_cast<uint8_t>(count);
-  hli[18] = static_cast<uint8_t>(count);
-  hli[19] = 0;
-  hli[20] = 0;
-  hli[21] = 0;
-  // Three identical groups of eight bytes fill offsets 22 to 45, right up to the first button
-  // record at 46.
-  for (int group = 0; group < 3; ++group) {
-    uint8_t* coli = hli + 22 + 8 * group;
+  // FillNavPack has cleared the PCI, so the bytes between these fields are already zero.
+  WriteBE16(hli + kHliStatus, vobuIndex == 0 ? 1 : 2);
+  WriteBE32(hli + kHliStartPts, vobu.StartPts());
+  WriteBE32(hli + kHliEndPts, 0xFFFFFFFF);
+  WriteBE32(hli + kHliSelectEndPts, 0xFFFFFFFF);
+  WriteBE16(hli + kHliButtonMode, 0x1000);
+  hli[kHliButtonCount] = static_cast<uint8_t>(count);
+  hli[kHliNumericCount] = static_cast<uint8_t>(count);
+  // Identical colour groups, right up to the first button record.
+  for (int group = 0; group < kColorGroups; ++group) {
+    uint8_t* coli = hli + kHliColors + kColorGroupSize * group;
     PutColorContrast(coli, highlight.schemes->Selected);
-    PutColorContrast(coli + 4, highlight.schemes->Activated);
+    PutColorContrast(coli + kColorActivated, highlight.schemes->Activated);
   }
   for (int32_t k = 1; k <= count; ++k) {
     const CDVDMenuButton& button = highlight.buttons[k - 1];
-    uint8_t* btn = hli + 46 + 18 * (k - 1);
+    uint8_t* btn = hli + kHliButtons + kButtonSize * (k - 1);
     // The coordinates are split across byte borders: left 100 and right 620 become 0x46, 0x42,
     // 0x6C.
     btn[0] = static_cast<uint8_t>(0x40 + (button.left >> 4));
@@ -97,12 +154,14 @@
     // down to 1. A single button points to itself.
     const auto up = static_cast<uint8_t>(k == 1 ? count : k - 1);
     const auto down = static_cast<uint8_t>(k == count ? 1 : k + 1);
-    btn[6] = up;
-    btn[7] = down;
-    btn[8] = up;
-    btn[9] = down;
+    // Up and down, then left and right, which take the same targets.
+    uint8_t* links = btn + kButtonLinks;
+    links[0] = up;
+    links[1] = down;
+    links[2] = up;
+    links[3] = down;
     if (highlight.encodeButtonCommand) {
-      highlight.encodeButtonCommand(btn + 10, button.action, button.actionValue);
+      highlight.encodeButtonCommand(btn + kButtonCommand, button.action, button.actionValue);
     }
   }
 }
@@ -163,14 +222,15 @@
       break;
     }
   }
-  WriteBE32(sri + 0, nextVideo);
+  WriteBE32(sri + kSriNextVideo, nextVideo);
 
   // Forward 240, 120, 60, 20, then 15 down to 1 half-seconds.
-  static constexpr int kForward[19] = {240, 120, 60, 20, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  static constexpr int kForward[kForwardSteps] = {240, 120, 60, 20, 15, 14, 13, 12, 11, 10,
+                                                  9,   8,   7,  6,  5,  4,  3,  2,  1};
   const bool searchable = !table.empty() && usableLength >= 1 && slot >= 0;
   // From slot 10 with 21 usable slots, the steps 10 down to 1 get an offset and the longer ones
   // keep kNoVobu, since slot 20 is the last allowed.
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < kForwardSteps; ++i) {
     uint32_t value = kNoVobu;
     const int64_t target = int64_t{slot} + kForward[i];
     if (searchable && target < usableLength && target < static_cast<int64_t>(table.size())) {
@@ -179,7 +239,7 @@
         value = Offset(cell, vobuIndex, v) | kHasVideo;
       }
     }
-    WriteBE32(sri + 4 + 4 * i, value);
+    WriteBE32(sri + kSriForward + kSriEntrySize * i, value);
   }
 
   // Unlike the entry at 0, this one takes the direct neighbour even without video and lets the
@@ -188,13 +248,13 @@
   if (vobuIndex + 1 < count) {
     next = Offset(cell, vobuIndex, vobuIndex + 1) | (Vobu(cell, vobuIndex + 1).hasVideo ? kHasVideo : 0);
   }
-  WriteBE32(sri + 80, next);
-  // The entries from 84 to 164 receive only the markers for no target, which completes the 168
-  // bytes.
-  for (int offset = 84; offset <= 160; offset += 4) {
+  WriteBE32(sri + kSriNext, next);
+  // The entries from kSriBackward on receive only the markers for no target, which completes the
+  // kVobuSriSize bytes.
+  for (int offset = kSriBackward; offset < kSriPreviousVideo; offset += kSriEntrySize) {
     WriteBE32(sri + offset, kNoVobu);
   }
-  WriteBE32(sri + 164, kNoVideoVobu);
+  WriteBE32(sri + kSriPreviousVideo, kNoVideoVobu);
   return 0;
 }
 
@@ -220,26 +280,27 @@
   }
 
   // PCI
-  std::memset(pack + kPciOffset, 0, 1024 - kPciOffset);
-  WriteBE32(pack + 45, static_cast<uint32_t>(outputLbn));
-  WriteBE32(pack + 57, vobu.StartPts());
+  uint8_t* pci = pack + kPciOffset;
+  std::memset(pci, 0, kPciSize);
+  WriteBE32(pci + kPciLbn, static_cast<uint32_t>(outputLbn));
+  WriteBE32(pci + kPciStartPts, vobu.StartPts());
   // The end is the next VOBU's start; the last VOBU, or one followed by an untimed VOBU, is taken
   // to last 0.4 s.
   if (vobuIndex + 1 < cell.VobuCount() && Vobu(cell, vobuIndex + 1).StartTime() > -0.1) {
-    WriteBE32(pack + 61, Vobu(cell, vobuIndex + 1).StartPts());
+    WriteBE32(pci + kPciEndPts, Vobu(cell, vobuIndex + 1).StartPts());
   } else {
     const double end = vobu.StartTime() + kLastVobuLength;
     // A negative end means that this VOBU has no start time, so a fixed 9000 ticks, 0.1 s, is
     // stored.
     if (end < 0) {
-      WriteBE32(pack + 61, 9000);
+      WriteBE32(pci + kPciEndPts, 9000);
     } else {
-      PutTicks(pack + 61, end);
+      PutTicks(pci + kPciEndPts, end);
     }
   }
   // Only the cell's last VOBU with video gets this end time; in the others the field stays zero.
   if (vobuIndex == cell.lastVideoVobu && cell.duration > -0.1) {
-    PutTicks(pack + 65, first.StartTime() + cell.duration);
+    PutTicks(pci + kPciCellEndPts, first.StartTime() + cell.duration);
   }
   // On the unwrapped time line, so a cell running across the stream's clock wrap keeps counting.
   const double elapsed = vobu.StartTime() > first.StartTime() ? vobu.StartTime() - first.StartTime() : 0.0;
@@ -249,26 +310,28 @@
   if (EncodeBcdTime(elapsed, videoStandard == kPal ? kFrames25 : kFrames30, eltm) != 0) {
     std::memset(eltm, 0, sizeof eltm);
   }
-  std::memcpy(pack + 69, eltm, 4);
+  std::memcpy(pci + kPciElapsed, eltm, 4);
   if (isMenu && highlight.buttonCount > 0 && highlight.buttons && highlight.schemes) {
     FillHighlight(pack, vobu, vobuIndex, highlight);
   }
 
   // DSI
-  pack[1030] = 0x01;
-  std::memset(pack + kDsiOffset, 0, 1577 - kDsiOffset);
+  pack[kDsiSubstreamOffset] = 0x01;
+  uint8_t* dsi = pack + kDsiOffset;
+  std::memset(dsi, 0, kDsiSize);
   uint8_t scr[4] = {};
   ScrFieldToU32(pack, scr);
-  std::memcpy(pack + 1031, scr, 4);
-  WriteBE32(pack + 1035, static_cast<uint32_t>(outputLbn));
-  WriteBE32(pack + 1039, static_cast<uint32_t>(vobu.lastSector - vobu.navSector));
+  std::memcpy(dsi + kDsiScr, scr, 4);
+  WriteBE32(dsi + kDsiLbn, static_cast<uint32_t>(outputLbn));
+  WriteBE32(dsi + kDsiLastSector, static_cast<uint32_t>(vobu.lastSector - vobu.navSector));
   // Without video the field is 0 and lastVideoSector is not consulted.
-  WriteBE32(pack + 1043, vobu.hasVideo ? static_cast<uint32_t>(vobu.lastVideoSector - vobu.navSector) : 0);
-  WriteBE16(pack + 1055, static_cast<uint32_t>(partIndex + 1));
-  pack[1058] = static_cast<uint8_t>(cell.cellInPart + 1);
-  std::memcpy(pack + 1059, eltm, 4);
-  // The search information ends at 1265 + 168 = 1433, inside the range cleared above, so this call
-  // must follow the clearing.
+  WriteBE32(dsi + kDsiLastVideoSector,
+            vobu.hasVideo ? static_cast<uint32_t>(vobu.lastVideoSector - vobu.navSector) : 0);
+  WriteBE16(dsi + kDsiPartNumber, static_cast<uint32_t>(partIndex + 1));
+  dsi[kDsiCellNumber] = static_cast<uint8_t>(cell.cellInPart + 1);
+  std::memcpy(dsi + kDsiElapsed, eltm, 4);
+  // The search information lies inside the range cleared above, so this call must follow the
+  // clearing.
   FillVobuSearchInfo(pack + kVobuSriOffset, halfSecondTable, UsableHalfSecondLength(cell),
                      HalfSecondSlot(cell, vobuIndex), vobuIndex, cell);
   return 0;
